A large batch read fails as a whole when one query of up to 200 ids matches nothing in the system database, even if the other queries would return statistics. Such a query should not fail the read or log an error as long as another query of the same read is answered. When no id matches at all, callers should still get the database's code and the logged error.

The ids are read in chunks of at most 200, one query each, and `read_entries` returns the first nonzero code that `read_chunk` gives it. The database reports "nothing matches" as a code of its own, `HIVETREE_E_NO_MATCH` (0x40818400), and the present code treats it like a broken connection: it logs an error and returns. Whether a read succeeds therefore depends on how the ids fall into chunks. An id without statistics is probably harmless while a neighbour in its chunk has some, yet 50 such ids that form a chunk of their own sink the whole read.

Take 250 entries, where the first 200 ids have items and the last 50 have none. Today the first chunk is read, the second returns 0x40818400, and `read_entries` returns that code although 200 entries may hold good counters. With the new lines the second chunk is passed over and the result is 0. If the chunks are reversed, so that the 200 silent ids come first, the present loop stops before it asks for the other 50; the new one goes on and reads them.

I don't want to turn no match into 0 inside `read_chunk`. That would be shorter, but a read in which no id matches would then succeed, and a single-entry read would report success for an object that has nothing. Callers rely on the return code there, so that answer has to stay. Only `read_entries` knows about all the chunks, so the decision belongs there: it remembers whether any chunk was answered and returns `HIVETREE_E_NO_MATCH` if none was. The error line has to move with the decision, because otherwise a successful read would still log "hivetree_find_data failed". `read_chunk` therefore returns this one code silently, and `read_entries` logs the same text once at the end if the read really fails.

Two consequences are worth stating. With 450 entries and no match anywhere, the present loop stops after one query, whereas the new one sends all three before it returns the same code; that is the price of not knowing earlier. If a silent chunk is followed by a different failure, the caller now gets that later code, which is the more useful one. Entries of a passed-over chunk are not written, so in a freshly allocated, zeroed batch their records read as all zero. On a retry they keep whatever an earlier attempt left there.

A test should use more than 200 ids and pin a silent chunk both before and after an answered one, with result 0 and the answered entries filled. It should also pin that a read with no match at all, with one entry and with several chunks, still returns 0x40818400, and that another database code still ends the loop at once.

@@ -179,6 +179,11 @@
     uint32_t count = n;
     hivetree_datalist_t *list = nullptr;
     zerkno rc = hivetree_find_data(handle, path.c_str(), "", &count, &list, 4, 0);
+    // No id of this chunk has an item. Whether that is a failure depends on the other chunks, so
+    // read_entries decides it and does the logging.
+    if (rc == HIVETREE_E_NO_MATCH) {
+        return rc;
+    }
     if (rc != 0) {
         zu_syslog(kLogErr, "hivetree_find_data failed; %s\n", zerk_strerror(rc));
         return rc;
@@ -224,14 +229,26 @@
         zu_syslog(kLogErr, "Invalid args\n");
         return FIB_EXT_STATS_E_INVALID;
     }
-    // 450 entries go out as chunks of 200, 200 and 50. A failing chunk stops the loop, while
-    // entries of earlier chunks stay filled.
+    // 450 entries go out as chunks of 200, 200 and 50. A chunk without any match is passed over
+    // and its entries are left as they are. Any other failure stops the loop, while entries of
+    // earlier chunks stay filled.
+    bool answered = false;
     for (uint32_t start = 0; start < n; start += FIB_EXT_STATS_CHUNK) {
         const uint32_t chunk = n - start < FIB_EXT_STATS_CHUNK ? n - start : FIB_EXT_STATS_CHUNK;
         const zerkno rc = read_chunk(handle, entries + start, chunk, type);
+        if (rc == HIVETREE_E_NO_MATCH) {
+            continue;
+        }
         if (rc != 0) {
             return rc;
         }
+        answered = true;
+    }
+    // Both callers pass at least one entry, so this means that no id of the whole read matched.
+    // That stays a failure, with the database's own code.
+    if (!answered) {
+        zu_syslog(kLogErr, "hivetree_find_data failed; %s\n", zerk_strerror(HIVETREE_E_NO_MATCH));
+        return HIVETREE_E_NO_MATCH;
     }
     return 0;
 }
